In a STRING_SELECT_MANY field, an option in the 32nd position or later is never marked as selected, even when the assigned text names it. Every listed option should be marked as selected whatever its position, so that long option lists show the real configuration.

For a STRING_SELECT_MANY field, `assign` splits the text into `names`, asks `select_many_bits` for a bit mask, and then derives each option's `selected` flag from that mask. The mask is an `int`, so only the first 31 options get a bit. That limit is sound for the mask, but the flags inherit it through the `i < 31 &&` test. An option at index 31 or above is therefore cleared even though its name is in the text and stays in `strings`. The flag and the text then disagree, and code that reads the flags, probably including the admin editor, takes the option as not chosen.

The flag is a separate `bool` on each option, so it has no reason to depend on the width of `value`. I take it directly from `names.has`, the same test that already decides the bits. One loop can then set the flag for every option and add a bit where one fits, so the flag and the bit cannot drift apart. The helper now changes the options, so it takes them by non-const reference and its name no longer speaks of bits alone. Widening `value` instead would change a member declared in the header and would only move the limit further out.

Take 33 options `o0` to `o32` and the text "o0,o32". At present `value` is 1, `o0` is selected and `o32` is not. With the new loop `value` is still 1, and both `o0` and `o32` are selected. For options x, y, z and the text "z,x", both versions give 5 with x and z selected.

`value` keeps its meaning, so a reader of the mask gets the same number as before. A listed name that matches no option still sets nothing and remains in `strings`. A test should use more than 31 options and check the flags at indexes 30, 31 and 32. It should also check that `value` has no bit for the last two, and that a second assignment without those names clears their flags again.

@@ -128,14 +128,17 @@
     }
 }
 
-// Sets bit i when option i's value is among the names. Only the first 31 options can get a bit,
-// which keeps the shift inside a positive int. Example: options x, y, z with names "z,x" give 1 |
-// 4 = 5.
-static int select_many_bits(const StringSelectVector &options, const StringList &names) {
+// Selects the options whose values are among the names, clears the others, and returns the
+// selection as bits, bit i for option i. Only the first 31 options can get a bit, which keeps the
+// shift inside a positive int; later options have their selected flag alone. Example: options x,
+// y, z with names "z,x" give 1 | 4 = 5.
+static int select_many(StringSelectVector &options, const StringList &names) {
     int bits = 0;
-    for (std::size_t i = 0; i < options.size() && i < 31; i++)
-        if (names.has(options[i].value))
+    for (std::size_t i = 0; i < options.size(); i++) {
+        options[i].selected = names.has(options[i].value);
+        if (options[i].selected && i < 31)
             bits |= 1 << i;
+    }
     return bits;
 }
 
@@ -175,11 +178,8 @@
     }
     case FIELD_STRING_SELECT_MANY: {
         StringList names(text, ',');
-        value = select_many_bits(options, names);
-        // The selected flags mirror the bits, so options from the 32nd on are never selected;
+        value = select_many(options, names);
         // strings keeps every listed name, unknown ones included.
-        for (std::size_t i = 0; i < options.size(); i++)
-            options[i].selected = i < 31 && (value & (1 << i));
         strings = std::move(names);
         break;
     }
